Setting the keyboard's slide or fade duration to 0 should mean "no animation". Today it still starts a tween, so when Show or Hide returns, the keyboard is still at its old position and opacity. With a duration of 0 or less, that movement or fade should be finished when the call returns, so code that runs straight afterwards sees the final state. Positive durations should animate as before.

SlideTo and FadeTo both record an end value and hand the work to the scene's tween manager, whatever the duration is. A tween only changes its target when the manager advances. With a duration of 0 the setting reads as "switch at once", but the caller of Show or Hide gets back a keyboard that has not changed yet. That matters to code that places or measures something right after the call, and to a scene that wants the keyboard hidden from the start.

Take a keyboard 600 units high, shown at y 0 with alpha 1, with both hideDuration and fadeDuration set to 0. At present Hide leads to `SlideTo(600, 0, ...)`, which sets `_slideEnd` to 600 and queues a tween, so `anchoredPosition.y` is still 0 on return. The fade likewise leaves alpha at 1 with `_fadeEnd` at 0. With the new branches, y is 600 and alpha is 0 as soon as Hide returns, and no tween is waiting. With a duration of 0.3 the condition is false, so the same tween as today starts from the current value.

I put the check inside SlideTo and FadeTo because Show and Hide both go through them, so neither has to repeat it. Another way would be to start the tween as usual and complete it straight away, since the class already knows how to bring a running tween to its recorded end. That would create a tween only to kill it, and completing by target could also stop tweens that belong to other code. Writing the value directly is simpler. I also leave the tween manager's instant mode alone: it deliberately delivers end values at the next Update, and this change concerns only the keyboard's own duration settings.

The recorded ends need some care. They exist so that the next Show or Hide can finish a running tween, so the direct path must not record one. A leftover end could later be applied to a position that other code has set since. Both new branches therefore return before `_slideEnd` or `_fadeEnd` is assigned. The opening comment says that a new tween always follows, which stops being true, so it needs a sentence about this case. A negative duration has no sensible meaning as an animation, and how the tween manager treats one would have to be checked, so I count it the same as 0. The rule sits in one small helper so that slide and fade cannot drift apart.

The two settings stay independent: a fadeDuration of 0 with a hideDuration of 0.3 makes the keyboard transparent at once while the slide still runs. Tests should pin down the position and alpha directly after Hide and after Show with zero durations, before any frame runs, and that the tween count stays at 0. A mixed case with only one duration at 0 should show that the other animation still starts, and a negative duration should behave like 0.

@@ -2,7 +2,8 @@
  * Animates the keyboard's vertical position and its group's opacity with separate tweens. Show and
  * Hide first bring a running tween to its recorded end and then start a new one, so _slideEnd and
  * _fadeEnd must be set whenever a tween starts. Touch handling switches at once, not at the end of
- * the fade.
+ * the fade. A slide or fade whose duration setting is 0 or less starts no tween: its end value is
+ * in place when Show or Hide returns, and no end is recorded for it.
  */
 #include "game/Keyboard/KeyboardHider.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace Keyloom::Keyboard {
+
+namespace {
+
+// A duration setting of 0 or less turns that animation off. Slide and fade are asked separately, so
+// a scene can keep one and drop the other.
+bool SkipsAnimation(float duration)
+{
+    return duration <= 0;
+}
+
+}  // namespace
 
 float KeyboardHider::InOutQuint(float t)
 {
@@ -83,6 +95,12 @@
     Engine::SceneObject* rect = keyboardRect.Get();
     if (!rect)
         return;
+    if (SkipsAnimation(duration)) {
+        // _slideEnd stays unset: with no slide running there is nothing to complete later, and a
+        // recorded end could overwrite a position set by other code.
+        rect->Layout().anchoredPosition.y = y;
+        return;
+    }
     const float from = rect->Layout().anchoredPosition.y;
     const EaseCurve curve = ease ? ease : &InOutQuint;
     Engine::Handle<Engine::SceneObject> target(rect);
@@ -104,6 +122,11 @@
     Engine::PanelGroup* group = panelGroup.Get();
     if (!group)
         return;
+    if (SkipsAnimation(fadeDuration)) {
+        // As for the slide, no end is recorded without a running tween.
+        group->alpha = alpha;
+        return;
+    }
     _fadeEnd = alpha;
     GetScene().Tweens().Fade(*group, alpha, fadeDuration);
 }
